The GridFit tests fit one grid at a time, each frame through its own SymbolBatch, and the refit check stops after a single change. The server works differently: grids of several sizes queue their changed cells in one batch, frame after frame, and viewers can arrive mid-show. A symbol handed to the wrong grid, or an error that builds up over frames, would go unnoticed. Please cover grids sharing one reused batch over a run of frames, including a cleared screen and a colour depth first requested late, and a grid that joins while only part of the picture changes. Existing checks must stay as strict.

The helper fitFrame constructs a SymbolBatch as a local, lets one grid gather into it and fits it. Consequently, whatever a grid queues in these tests starts at index 0 of a batch that holds nobody else's cells. That is the simplest case of the interface, and it is not how the program uses it: SymbolBatch exists so that the changed cells of all the grids go through one batch per frame.

The gap matters because gather and scatter are tied together by positions in the batch. A grid has to remember where its queued cells sit and read the same places back. If scatter counted from 0 instead of using the recorded positions, a test with one grid per batch would still pass, because both ways of counting give the same index.

An example with the sizes in kGrids shows the difference. The 64x24 grid has 1536 cells and the 37x11 grid has 407. On a first frame today, the 37x11 grid's first queued cell is at index 0, because that grid has its own batch. When it shares a batch with the 64x24 grid and gathers second, its first queued cell sits after whatever the 64x24 grid queued, at an index of up to 1536. Across all six grids, the first frame can queue up to 27649 cells, whereas one grid alone never queues more than 15000.

The second gap is time. RefittingWhatChangedEqualsAFreshFit goes from one frame to one other frame and compares the result with a fresh fit. A cell that is wrongly left alone in a later frame, or a batch that carries something over from its previous use, needs a longer run to show up. The reduced colours deserve the same attention, since they are kept up to date once requested and could drift a little with each frame.

I add a helper, fitTogether, which clears a batch owned by the caller, lets each grid gather, fits once and then lets each grid scatter. The order matters: all the grids must have queued their cells before any of them takes symbols back. I leave fitFrame as it is, because a grid fitted alone in a new batch is exactly the reference that the shared run should be compared with. Turning fitFrame into the shared form would lose that independent reference.

The new run keeps one GridFit for each size in kGrids and one SymbolBatch for its whole length. After each frame from the second to the sixth, I compare each grid's 24-bit cells with a new GridFit of the same size fitted alone to the same pixels. Comparing on each frame, and not only at the end, means that a failure appears on the frame where it begins, before later changes can cover it up.

The depths need a different rhythm, because calling cells(depth) is itself what starts a reduced copy. I request 16 colours after the first frame and 256 colours after the third, and I compare the reduced depths only after the sixth. The 16-colour copy must then survive five refits without being requested in between, and the 256-colour copy must start correctly from a grid that has already been refitted and then survive three more frames.

The fourth frame is a cleared screen: all 4000 cells are 0x1F20, a space with attribute 0x1F, so the raster is one flat blue. GridFit's contract is that a cell of one colour is filled at once and only the others are queued. The shared batch must therefore have size 0 on that frame, even though it was used on the frame before. This also exercises an empty batch across six grids, and a fifth frame in which a few cells are drawn over grids that were flat.

The third gap is a grid that starts in the middle of the show. The changes then describe the difference between two frames, but the new grid has seen neither, so it has to ignore them and fit all its cells. The one-cell test does check that a first frame counts width times height cells, but it reaches that count with changes.everything(), where a grid that simply trusted the changes would give the same number.

For that case, I fit one grid to the first frame, add a second grid of the same size, and send both through the next frame with only the real differences. The new grid must report fresh() before the frame and not after it, and its changedCount must equal the whole grid, for example 96 for 16x6. Both grids must end with the same cells in all three depths. This sets the refitting path directly against the first-frame path, inside one batch.

Two pieces of the existing test are needed again, so I move them into helpers. rewrittenCells makes the next frame: 200 cells get random values, and 200 others become spaces that keep their background and get a random foreground. A cell 0x1F41 that draws foreground 4 becomes 0x1420, both in the present loop and in the helper. The helper calls the generator in the same order, so the existing test still sees the same frames for its seed.

The other helper, expectSameCells, holds the size check and the count of differing cells. The ASSERT_EQ on the sizes still stops before any cell is read past the end, although in a helper it leaves the helper and not the whole test. The sizes, the cells and the message with the grid size and depth are checked and printed as before, so the existing test is no weaker. I take width and height from the grid itself, so that the helper needs no extra parameters.

Grid gets a small cellCount method, because the whole-grid count is now expected in two tests. It is a member function without state, so the brace initialisers in kGrids still work. The run moves each new frame into the place of the last one, so I include utility for std::move.

The expectations rest on what the interfaces promise: a cell's symbol depends on its own block alone, a first frame fits all cells, and reduced colours stay current once requested. I deliberately do not check how many cells a settled grid refits during the run. On a 16x6 grid, each grid cell covers five columns and more than eight rows of the show, so a few hundred scattered changes probably reach nearly all of it, and a tight bound would say little. The one-cell test is the right place for that limit, and it keeps it.

@@ -1,11 +1,13 @@
 // The grids of symbols the server keeps fitted: a grid brought from one frame to the next by
 // refitting only what changed holds the same cells as one fitted afresh, in every colour depth;
-// a change touches only the cells over it; the picture is the one libchafa makes of the whole
-// frame at once.
+// a change touches only the cells over it; grids of several sizes fitted through one batch,
+// frame after frame, hold what each holds fitted alone; the picture is the one libchafa makes
+// of the whole frame at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cells/VgaPalette.h"
@@ -29,12 +31,44 @@
     return cells;
 }
 
+// The frame after cells: some written anew, and some written differently but often drawn
+// alike: a space in another foreground.
+std::vector<uint16_t> rewrittenCells(std::vector<uint16_t> cells, std::mt19937& random) {
+    for (int k = 0; k < 200; ++k) cells[random() % kScreenCells] = static_cast<uint16_t>(random());
+    for (int k = 0; k < 200; ++k) {
+        uint16_t& cell = cells[random() % kScreenCells];
+        cell = static_cast<uint16_t>((cell & 0xF000) | ((random() % 16) << 8) | ' ');
+    }
+    return cells;
+}
+
 std::vector<uint32_t> raster(const std::vector<uint16_t>& cells) {
     std::vector<uint32_t> pixels(static_cast<size_t>(kRasterWidth) * kRasterHeight);
     rasterizeCells(cells.data(), builtInVgaFont(), vgaArgbPalette(), pixels.data(), kRasterWidth, 1);
     return pixels;
 }
 
+// One frame through one batch shared by all the grids: each has queued its cells before any
+// takes its symbols back.
+void fitTogether(std::vector<GridFit>& grids, const std::vector<uint32_t>& pixels, const RasterChanges& changes,
+                 SymbolBatch& batch) {
+    batch.clear();
+    for (GridFit& grid : grids) grid.gather(pixels.data(), changes, batch);
+    batch.fit();
+    for (GridFit& grid : grids) grid.scatter(batch);
+}
+
+// Two grids of one size show the same in a depth, cell by cell.
+void expectSameCells(GridFit& grid, GridFit& reference, ColourDepth depth) {
+    const auto& a = grid.cells(depth);
+    const auto& b = reference.cells(depth);
+    ASSERT_EQ(a.size(), b.size());
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
+    EXPECT_EQ(differing, 0) << grid.width() << "x" << grid.height() << " depth " << static_cast<int>(depth);
+}
+
+// One grid alone, in a batch of its own.
 void fitFrame(GridFit& grid, const std::vector<uint32_t>& pixels, const RasterChanges& changes) {
     SymbolBatch batch;
     grid.gather(pixels.data(), changes, batch);
@@ -47,6 +81,7 @@
 struct Grid {
     int width;
     int height;
+    size_t cellCount() const { return static_cast<size_t>(width * height); }
 };
 // The common 80x24 terminal's grid, odd sizes, the smallest and the largest below 80x50.
 const Grid kGrids[] = {{64, 24}, {37, 11}, {106, 40}, {16, 6}, {130, 49}, {200, 75}};
@@ -55,13 +90,7 @@
     std::mt19937 random(11);
     for (const Grid& g : kGrids) {
         const std::vector<uint16_t> first = randomCells(random);
-        std::vector<uint16_t> second = first;
-        for (int k = 0; k < 200; ++k) second[random() % kScreenCells] = static_cast<uint16_t>(random());
-        // Cells written differently but drawn alike: a space in another foreground.
-        for (int k = 0; k < 200; ++k) {
-            uint16_t& cell = second[random() % kScreenCells];
-            cell = static_cast<uint16_t>((cell & 0xF000) | ((random() % 16) << 8) | ' ');
-        }
+        const std::vector<uint16_t> second = rewrittenCells(first, random);
         const auto before = raster(first);
         const auto after = raster(second);
         GridFit kept(g.width, g.height);
@@ -76,14 +105,7 @@
         GridFit fresh(g.width, g.height);
         changes.everything();
         fitFrame(fresh, after, changes);
-        for (ColourDepth depth : kDepths) {
-            const auto& a = kept.cells(depth);
-            const auto& b = fresh.cells(depth);
-            ASSERT_EQ(a.size(), b.size());
-            int differing = 0;
-            for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
-            EXPECT_EQ(differing, 0) << g.width << "x" << g.height << " depth " << static_cast<int>(depth);
-        }
+        for (ColourDepth depth : kDepths) expectSameCells(kept, fresh, depth);
     }
 }
 
@@ -101,7 +123,7 @@
         RasterChanges changes;
         changes.everything();
         fitFrame(grid, before, changes);
-        EXPECT_EQ(grid.changedCount(), static_cast<size_t>(g.width * g.height));
+        EXPECT_EQ(grid.changedCount(), g.cellCount());
         changes.compare(first.data(), before.data(), second.data(), after.data());
         fitFrame(grid, after, changes);
         // Two show cells are at most two grid cells plus the ones their edges share, each way.
@@ -113,6 +135,47 @@
         changes.compare(second.data(), after.data(), second.data(), after.data());
         fitFrame(grid, after, changes);
         EXPECT_EQ(grid.changedCount(), 0U);
+    }
+}
+
+TEST(GridFit, GridsSharingOneBatchKeepUpOverARunOfFrames) {
+    constexpr int kLateDepthFrame = 3;
+    constexpr int kClearedFrame = 4;
+    constexpr int kLastFrame = 6;
+    std::mt19937 random(7);
+    std::vector<GridFit> kept;
+    for (const Grid& g : kGrids) kept.emplace_back(g.width, g.height);
+    SymbolBatch batch;
+    RasterChanges everything;
+    everything.everything();
+    std::vector<uint16_t> cells = randomCells(random);
+    std::vector<uint32_t> pixels = raster(cells);
+    fitTogether(kept, pixels, everything, batch);
+    // 16 colours are asked for on the first frame, 256 later, and neither again until the last.
+    for (GridFit& grid : kept) grid.cells(ColourDepth::Ansi16);
+    for (int frame = 2; frame <= kLastFrame; ++frame) {
+        const bool cleared = frame == kClearedFrame;
+        std::vector<uint16_t> next =
+            cleared ? std::vector<uint16_t>(kScreenCells, 0x1F20) : rewrittenCells(cells, random);
+        std::vector<uint32_t> nextPixels = raster(next);
+        RasterChanges changes;
+        changes.compare(cells.data(), pixels.data(), next.data(), nextPixels.data());
+        fitTogether(kept, nextPixels, changes, batch);
+        // Cells of one colour are filled without asking the batch.
+        if (cleared) {
+            EXPECT_EQ(batch.size(), 0U);
+        }
+        for (GridFit& grid : kept) {
+            if (frame == kLateDepthFrame) grid.cells(ColourDepth::Ansi256);
+            GridFit alone(grid.width(), grid.height());
+            fitFrame(alone, nextPixels, everything);
+            expectSameCells(grid, alone, ColourDepth::TrueColour);
+            if (frame < kLastFrame) continue;
+            expectSameCells(grid, alone, ColourDepth::Ansi16);
+            expectSameCells(grid, alone, ColourDepth::Ansi256);
+        }
+        cells = std::move(next);
+        pixels = std::move(nextPixels);
     }
 }
 
@@ -188,4 +251,28 @@
     }
 }
 
+TEST(GridFit, AGridJoiningMidShowFitsEveryCell) {
+    std::mt19937 random(19);
+    const std::vector<uint16_t> first = randomCells(random);
+    const std::vector<uint16_t> second = rewrittenCells(first, random);
+    const auto before = raster(first);
+    const auto after = raster(second);
+    SymbolBatch batch;
+    for (const Grid& g : kGrids) {
+        std::vector<GridFit> grids;
+        grids.emplace_back(g.width, g.height);
+        RasterChanges changes;
+        changes.everything();
+        fitTogether(grids, before, changes, batch);
+        // The second grid never saw the frame these changes start from.
+        grids.emplace_back(g.width, g.height);
+        EXPECT_TRUE(grids[1].fresh());
+        changes.compare(first.data(), before.data(), second.data(), after.data());
+        fitTogether(grids, after, changes, batch);
+        EXPECT_FALSE(grids[1].fresh());
+        EXPECT_EQ(grids[1].changedCount(), g.cellCount());
+        for (ColourDepth depth : kDepths) expectSameCells(grids[0], grids[1], depth);
+    }
+}
+
 }  // namespace
